tavi-tool average prints the totals of an average, but for the single jobs it gives only the reason when one is left out. Nobody can see how rough each map was, at which angle its test was made, or which test disagrees with the separated astigmatism. Add a --sources option that also prints the RMS limit, the figures of every job given, and the astigmatism found at each angle, the last even when mirror and stand could not be told apart. Without the option, the command's results stay as they are. The usage and help should mention it.

PrintAverage reports an average almost entirely through totals. It prints used, left_out and median_rms_nm, then rms_nm, pv_nm and strehl, and finally the astigmatism of the mirror and the stand. The only thing it says about a single source is a left_out line with the folder and the text of LeftOut. A source that went into the average leaves no trace of its own beyond being counted.

That makes the result hard to judge from the command line. If a map sits just under the limit, nothing shows it. If the residual of the astigmatism fit is large, nothing shows which test causes it. The data is already there: TTaviAverageSource keeps RotationDeg, RmsNm, AstigX, AstigY, StandFree and ReferenceRemoved for each input, and TTaviAstigFit keeps Groups by angle. So this is a gap in the printing, and the averaging itself needs no change.

I make the extra output optional through a --sources flag. Scripts probably read the present name=value lines, and an average of many jobs would otherwise print a long list that most runs do not need. TTaviToolArgs already has TakeFlag, so the flag is taken next to --reject and before Positional reads what remains as job folders. Today --sources would remain in that list and be refused as an unknown option.

The other way would be to print AverageReportLines, which already describes the sources for the protocols. I decide against it because those lines are padded text meant for people, with waves at a wavelength, whereas everything this command writes to stdout is a key and a value. Mixing the two would make the output awkward to parse. Keys such as source.1.rms_nm follow the pattern that left_out.1 already sets.

Take an average whose stored facts hold three sources with RMS 3.8, 4 and 12.5 nm, a median of 4 nm and a RejectK of 2, the third being left out. The present lines print one left_out.1 line, then used=2, left_out=1 and median_rms_nm=4. The numbers 3.8 and 12.5 do not appear as figures of their own. With --sources, the same totals are followed by reject_limit_nm=8, then source.1.rms_nm=3.8, source.2.rms_nm=4 and source.3.rms_nm=12.5, with source.3.used=0. The reader sees at once how clear the rejection was.

The limit comes from f.RejectK and f.MedianRmsNm of the loaded result, not from the K that was parsed from the command line. PrintAverage works on the result that LoadResult read back from the new folder, and the additional lines should rest on the same stored facts as the rest of the output.

The numbering needs care. left_out.N counts only the sources that were left out, while source.N counts every source in the order it was given. In the example, left_out.1 and source.3 are the same job. I keep both schemes, because changing left_out.N would alter the present output, and a comment states the difference. Each source block also carries its folder, so the two can be matched without relying on the numbers.

For the astigmatism I print each source's magnitude and axis through AstigTerm, which turns the X and Y components into the form used for the mirror and the stand. These values are in the stand's frame, so a source's axis cannot be compared directly with mirror_astig_deg. When the fit is valid, I therefore add astig_misfit_nm, the distance between the measured vector and the one that the fit gives for that test. It turns the mirror's part with TurnAstig by the source's RotationDeg and adds the stand's part. This is the same model that the fit documents, a(t) = R(2t) m + s.

Suppose the mirror's vector is (10, 0) nm, the stand's is (0, 5) nm, and a test at 90 degrees shows (-9, 5) nm. Turning by 90 degrees turns the astigmatism vector by 180 degrees, so the mirror's part becomes (-10, 0) and the expected vector is (-10, 5). The misfit is 1 nm. The present output gives only astig_residual_nm for the whole fit and cannot attribute anything to this test.

Two cases change that calculation. A source with StandFree set is an average that took the stand's part out already, so the stand's vector must not be added for it. A source that was left out did not shape the fit, but its misfit is still useful, because it shows whether its astigmatism disagrees as well. I print it, and the used key tells the reader that it had no influence. Without a valid fit there is nothing to compare with, so the misfit line is omitted.

The angle groups belong directly after astig_separated and before the test of fit.Valid. That branch prints astig_note and returns, yet an average whose parts were not told apart is exactly where the reader wants to know which angles were available. The groups are probably filled in that case too, though this should be checked in FitStandAstigmatism; if the list is empty, the loop simply prints nothing. Scatter is NaN for a group of one test, so its line appears only when Count is above 1. The comment at the branch has to be narrowed to the figures of the mirror and the stand, because the groups now appear in both cases.

A test should pin down that a run without --sources keeps its present keys and order, and that a run with it prints one source block per job given, including one that was left out. It should also compare the misfit of a turned test with a value worked out by hand, cover a stand-free source, and check that an average without separation prints its angle groups followed by astig_note. The usage text and the registered help both have to name the flag, since they state the argument list separately.

@@ -1,6 +1,7 @@
 // tavi-tool average: the results of jobs of one mirror averaged into a new
 // result job, as "Average..." of the results page makes it.
 
+#include <cmath>
 #include <cstdio>
 
 #include "TaviToolCommands.h"
@@ -17,7 +18,7 @@
 // and not from the averaging in memory. Wrong arguments end with code 2 and the usage, a failed
 // averaging or loading with code 1.
 int Usage(const std::string& error) {
-  std::fprintf(stderr, "usage: tavi-tool average JOBDIR... -o DATADIR [--reject K]\n");
+  std::fprintf(stderr, "usage: tavi-tool average JOBDIR... -o DATADIR [--reject K] [--sources]\n");
   if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
   return 2;
 }
@@ -30,7 +31,60 @@
               FloatText(t.AngleDeg).c_str(), name, FloatText(t.AngleSe).c_str());
 }
 
-void PrintAverage(const TTaviResult& r) {
+// One number of a numbered block; the prefix ends with its dot ("source.1.").
+void PrintFigure(const std::string& prefix, const char* key, double value) {
+  std::printf("%s%s=%s\n", prefix.c_str(), key, FloatText(value).c_str());
+}
+
+// How far (nm) the astigmatism of a source lies from what the fit gives for its test: the mirror's
+// part turned with the mirror, plus the stand's unless the source is free of it already.
+double AstigMisfit(const TTaviAverageSource& s, const TTaviAstigFit& fit) {
+  double x = 0, y = 0;
+  TurnAstig(fit.Mirror.X, fit.Mirror.Y, s.RotationDeg, x, y);
+  if (!s.StandFree) {
+    x += fit.Stand.X;
+    y += fit.Stand.Y;
+  }
+  return std::hypot(s.AstigX - x, s.AstigY - y);
+}
+
+// The RMS limit and a block for every source, in the order they were given. The numbers count all
+// sources, unlike those of left_out.N. The astigmatism is in the stand's frame.
+void PrintSources(const TTaviAverageFacts& f) {
+  std::printf("reject_limit_nm=%s\n", FloatText(f.RejectK * f.MedianRmsNm).c_str());
+  int n = 0;
+  for (const TTaviAverageSource& s : f.Sources) {
+    const std::string prefix = Format("source.%d.", ++n);
+    const char* p = prefix.c_str();
+    std::printf("%sfolder=%s\n%stime=%s\n%sused=%d\n", p,
+                ExcludeTrailingSeparator(s.Folder).c_str(), p, s.Time.c_str(), p,
+                s.LeftOut.empty());
+    std::printf("%sstand_free=%d\n%sreference_removed=%d\n", p, s.StandFree, p,
+                s.ReferenceRemoved);
+    PrintFigure(prefix, "rotation_deg", s.RotationDeg);
+    PrintFigure(prefix, "rms_nm", s.RmsNm);
+    const TTaviAstigTerm astig = AstigTerm(s.AstigX, s.AstigY);
+    PrintFigure(prefix, "astig_nm", astig.Magnitude);
+    PrintFigure(prefix, "astig_deg", astig.AngleDeg);
+    if (f.Astig.Valid) PrintFigure(prefix, "astig_misfit_nm", AstigMisfit(s, f.Astig));
+  }
+}
+
+// The mean astigmatism of the tests made at each angle, in the stand's frame.
+void PrintAngles(const TTaviAstigFit& fit) {
+  int n = 0;
+  for (const TTaviAstigGroup& g : fit.Groups) {
+    const std::string prefix = Format("angle.%d.", ++n);
+    PrintFigure(prefix, "rotation_deg", g.AngleDeg);
+    std::printf("%stests=%d\n", prefix.c_str(), g.Count);
+    PrintFigure(prefix, "astig_nm", g.Mean.Magnitude);
+    PrintFigure(prefix, "astig_deg", g.Mean.AngleDeg);
+    // A single test has no scatter.
+    if (g.Count > 1) PrintFigure(prefix, "scatter_nm", g.Scatter);
+  }
+}
+
+void PrintAverage(const TTaviResult& r, bool sources) {
   const TTaviAverageFacts& f = r.Average;
   std::printf("folder=%s\nwft=%s\nprotocol=%s\n", r.JobDir.c_str(), r.WftFile.c_str(),
               r.ProtocolFile.c_str());
@@ -45,12 +99,15 @@
                   s.LeftOut.c_str());
   std::printf("used=%zu\nleft_out=%d\nmedian_rms_nm=%s\n", f.Sources.size() - left, left,
               FloatText(f.MedianRmsNm).c_str());
+  if (sources) PrintSources(f);
   std::printf("rms_nm=%s\npv_nm=%s\nstrehl=%s\n", FloatText(r.MapRms).c_str(),
               FloatText(r.MapPv).c_str(), FloatText(r.Optics.Strehl).c_str());
   const TTaviAstigFit& fit = f.Astig;
   std::printf("astig_separated=%d\n", fit.Valid);
-  // Without a valid fit the note takes the place of the astigmatism figures, so a reader must look
-  // at astig_separated first.
+  // Before the check: the angles matter most when the parts were not told apart.
+  if (sources) PrintAngles(fit);
+  // Without a valid fit the note takes the place of the mirror's and the stand's figures, so a
+  // reader must look at astig_separated first.
   if (!fit.Valid) {
     std::printf("astig_note=%s\n", fit.Note.c_str());
     return;
@@ -70,6 +127,7 @@
   // refuses it as unknown.
   if (!args.TakeOption("-o", dataDir)) args.TakeOption("--out", dataDir);
   args.TakeOption("--reject", rejectText);
+  const bool sources = args.TakeFlag("--sources");
   std::vector<std::string> jobs;
   // Must come after all options were taken, since what remains is read as job folders.
   if (!args.Positional(jobs, error)) return Usage(error);
@@ -92,16 +150,18 @@
     std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.c_str());
     return 1;
   }
-  PrintAverage(r);
+  PrintAverage(r, sources);
   return 0;
 }
 
 const TTaviToolCommand kAverage(
-    "average", "JOBDIR... -o DATADIR [--reject K]",
+    "average", "JOBDIR... -o DATADIR [--reject K] [--sources]",
     "averages the results of jobs of one mirror (each map without piston, tilt and defocus, "
     "turned back by its job's angle) into a new job of DATADIR, leaving out maps whose RMS is "
     "above K (default 2) x the median; with tests at angles that tell them apart, the mirror's "
-    "astigmatism and the stand's (magnitude nm RMS and axis deg, with standard errors)",
+    "astigmatism and the stand's (magnitude nm RMS and axis deg, with standard errors); "
+    "--sources also prints the RMS limit, the figures of every job given and the astigmatism "
+    "found at each angle",
     RunAverage);
 
 }  // namespace
